`corvane write` stops checking at the first bad assignment. A command line with three mistyped values reports only the first, so the user has to fix it, run the command again, and find the next one. Please have one run report every bad assignment as a usage error, in the order of the arguments. When there are several, each message should say which assignment it is about, counted from 1. When only one is bad, its message should stay as it is now. As today, a single bad assignment must mean that nothing is sent to the PLC.

`ParseAssignments` goes through the assignment texts in order and calls `ParseAssignment` on each. As soon as one returns a non-empty problem, it passes that problem to `ReportUsageError` and returns false. `RunWrite` then returns before it constructs the `TLinkSession`, so nothing reaches the PLC. That safety property is right and has to stay. The weak point is the early return inside the loop: the assignments after the first bad one are never examined, so the user learns nothing about them.

The checks do not depend on one another. `ParseAssignment` works on one text, the tag table and the notation, and it fills a `TWrite` that is created afresh in each pass of the loop. A failure in the second assignment therefore says nothing about the third and cannot disturb its result. Going on after a failure is safe, and the extra work is only text parsing. The tag file loader already reports every bad row of its file in one run, so the assignments are the odd ones out here.

The smallest fix would be to keep the `bool` result, call `ReportUsageError` inside the loop and carry on. The drawback is that several messages then appear in a row with nothing that reliably ties each one to its argument. A problem text probably names the address in many cases, but two assignments may target the same address, and a complaint about a value need not mention the address at all. With a single message this hardly matters; with several, the user needs to know which argument each line is about.

I therefore want to number the messages, but only when there is more than one. Whether there is more than one is known only after the loop has finished, so collecting has to come before reporting. `ParseAssignments` will return a vector of `TBadAssignment`, each holding a position counted from 1 and the problem text. A small `ReportBadAssignments` then turns that vector into usage errors. An empty vector takes over the meaning of the old true result.

I considered quoting the argument itself instead of its position. A string value typed in a shell can contain a line break, and an array can be long, while a failure is meant to be one line naming the cause. A position is short and always stays on one line. It counts the assignments only, not the options that may stand between them, so the prefix says `assignment` rather than `argument`.

Take three assignments where the first is good, and the second and third carry values that do not fit their addresses. The present loop stores the first write, reports the plain problem of the second and returns false; the third is never parsed. With the new loop, `bad` holds positions 2 and 3, and the user sees two usage errors, one starting with `assignment 2: ` and the other with `assignment 3: `, each followed by its own problem text. `RunWrite` returns in both versions before a link exists.

Now take the same three with only the second one wrong. Today the user gets exactly its problem text. In the new version `bad` has one element, the `bad.size() > 1` test is false, the prefix stays empty, and the text passed to `ReportUsageError` is identical. Anything that matches the message of a single mistake keeps working. When all three are good, `bad` is empty and `writes` holds all three in argument order, as before.

One consequence needs care: after a run with problems, `writes` may contain good assignments from both before and after a bad one. They must not be sent, because a half-applied command line is exactly what the up-front check prevents. The caller therefore tests `bad.empty()` before it goes on, and the comment on `ParseAssignments` says that the writes are for use only when nothing bad came back.

A tag file that fails to load still ends the run before the assignments are parsed. I keep that order on purpose. Without a good table, names that are perfectly valid could not be resolved, and the real fault in the file would be buried under misleading messages about them. Calling `ReportUsageError` several times should be fine for the exit status, since the loader already reports several rows the same way, but a test should confirm that it is still 2.

Tests should pin down four cases: two bad assignments around a good one give two messages numbered 1 and 3, in that order; one bad assignment among several gives its text without a prefix; a run with any bad assignment sends no request, even for the good ones; and a fully valid command line writes its values in order. The opening comment and the comments on the parsing step and on `RunWrite` also need to describe the new behaviour, because one of them currently says that checking stops at the first bad assignment.

@@ -1,7 +1,9 @@
 // corvane write ADDRESS=VALUE... | NAME=VALUE... (NAME a tag of --tags): one
 // direct request per value (a bit with the bit write, which leaves its
-// neighbours alone); each reported as written.
+// neighbours alone); each reported as written. All assignments are checked
+// first: every bad one is reported, and with any bad one nothing is sent.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +41,12 @@
     std::vector<uint8_t> Bytes;
 };
 
+// An assignment that cannot be written, kept until all of them have been checked.
+struct TBadAssignment {
+    std::size_t Position = 0;  // among the assignments, counted from 1
+    std::string Problem;
+};
+
 // Resolves the tag name or address and splits off the value text, then encodes that text for the
 // address; it returns the first problem found, or empty text when the write is ready.
 std::string ParseAssignment(const std::string& text, const TTagTable& table, TNotation notation,
@@ -50,31 +58,50 @@
     return ParseValue(write.Address, value, write.Bytes);
 }
 
-// Every address and value is checked before the PLC is asked anything.
-bool ParseAssignments(const std::vector<std::string>& texts, const TTagTable& table,
-                      TNotation notation, std::vector<TWrite>& writes) {
-    // Stops at the first bad assignment and reports it as a usage error, so a single typo means no
-    // value is written at all.
-    for (const std::string& text : texts) {
+// Every address and value is checked before the PLC is asked anything. Returns the bad assignments
+// in the order of the arguments; the writes are meant for use only when there are none, so a single
+// typo means no value is written at all.
+std::vector<TBadAssignment> ParseAssignments(const std::vector<std::string>& texts,
+                                             const TTagTable& table, TNotation notation,
+                                             std::vector<TWrite>& writes) {
+    std::vector<TBadAssignment> bad;
+    // Goes on after a bad assignment, so that one run finds all of them.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         TWrite write;
-        const std::string problem = ParseAssignment(text, table, notation, write);
-        if (!problem.empty()) {
-            ReportUsageError(problem);
-            return false;
+        const std::string problem = ParseAssignment(texts[i], table, notation, write);
+        if (problem.empty()) {
+            writes.push_back(write);
+        } else {
+            bad.push_back({i + 1, problem});
         }
-        writes.push_back(write);
     }
-    return true;
+    return bad;
+}
+
+// Reports each bad assignment as a usage error of its own. Several are told apart by their
+// position, since a problem text need not name its argument; a lone one needs no number.
+void ReportBadAssignments(const std::vector<TBadAssignment>& bad) {
+    for (const TBadAssignment& assignment : bad) {
+        std::string prefix;
+        if (bad.size() > 1) prefix = "assignment " + std::to_string(assignment.Position) + ": ";
+        ReportUsageError(prefix + assignment.Problem);
+    }
 }
 
 // Notation, tags and every value are settled before the link opens, so any failure up to Open
-// sends nothing to the PLC.
+// sends nothing to the PLC. A bad tag file ends the run before the assignments are checked, as
+// their names could not be resolved.
 void RunWrite(const TWriteArgs& args) {
     const TNotation notation = NotationOf(CpuFamilyOf(args.Link));
     TTagTable table;
     if (!LoadTagsOption(args.TagsPath, notation, table)) return;
     std::vector<TWrite> writes;
-    if (!ParseAssignments(args.Assignments, table, notation, writes)) return;
+    const std::vector<TBadAssignment> bad =
+        ParseAssignments(args.Assignments, table, notation, writes);
+    if (!bad.empty()) {
+        ReportBadAssignments(bad);
+        return;
+    }
     TLinkSession link(args.Link, args.Json);
     if (!link.Open()) return;
     // Holds one entry per write, failed ones included, so the JSON output matches the order of the
